An alert in one of the control bar states measures its width without looking at the control bar, so a bar wider than the title, message, content and buttons does not fit the box. The opposite happens to parts left out of the layout: they add no height of their own, yet their width still widens the box. An icon group left out still indents the message, and left-out content still costs a padding. The measured width should make room for a control bar that is shown, and parts left out should no longer widen, indent or pad the alert.

The two faults share one cause: the widths and the heights do not agree on which parts need room. Heights go through heightOf(), which answers zero for a part whose includeInLayout() is false. Widths have no such rule. measure() calls getPreferredBoundsWidth() directly on the title, icon, message, buttons and content, so a part left out of the layout adds no height of its own but still competes for the width.

The control bar has the opposite problem. measure() adds its height through bar when controlBarShown() is true, but the std::max that picks the width has no entry for it. updateDisplayList() then gives m_controlBarGroup the whole width of the box, whatever its elements need. The bar is a centred row, so one that is too wide probably spills over the sides of the frame.

Take a message 200 wide, buttons 120 wide, a shorter title, no icon, no content and a control bar 300 wide. In a control bar state the present width is 200 + 20 = 220, and the bar is laid out in 220 although it wants 300. With the bar taken into account the padded rows still need 220, the bar needs 300, and the result is 300. In a state without the control bar, barWidth is zero and the result stays 220.

The bar must not simply become one more entry in the existing list, because that list gets 2 * PADDING added to its maximum. The other rows are placed inside the padding, while the bar is placed at x = 0 with the full width. As an entry in the list, the bar of 300 would ask for 320, which is 20 more than its own width. So I keep the padded maximum as rowsWidth and compare barWidth with it afterwards. A comment at the place where the bar is laid out points back to this, since changing one without the other would make the two passes disagree again.

For parts left out, the natural step is a widthOf() next to heightOf(), with the same test. That settles the title, message and button widths. It is not enough for the icon and the content, because their decisions also depend on numElements() > 0, and that condition controls a GAP or a PADDING as well as a size. If only the widths were fixed, an icon group with elements that is left out would still push the message 8 to the right.

That is why I want one question, takesRoom(), which is true only for a group that is in the layout and has elements. Both passes ask it for the icon and the content. It can be a free function beside heightOf(), because it needs nothing from the skin, and the class declaration stays as it is. The opening comment already warns that both passes must ask the same questions, so it has to name this one too, and it has to say that the bar now takes part in the width as well as the height.

With an icon 32 wide that is left out and a message 200 wide, the present code measures 32 + 8 + 200 + 20 = 260 and places the message at 10 + 32 + 8 = 50. With takesRoom() it measures 220 and places the message at 10. Content that has elements, is 250 wide and is left out makes the box 270 wide today and adds a padding of 10 to the height. Afterwards it adds neither, and the width falls back to 220.

In updateDisplayList() a left-out content group is then treated like an empty one: it is still given the space between the message and the buttons, without the deduction of one padding. I do not change anyone's visibility for this. A part that is left out but still visible may therefore overlap its neighbours, for example an icon drawn where the message now starts. I take that to be what leaving a part out means, and hiding it remains the owner's decision.

The paddings around the button row stay, even when the buttons themselves are left out. They also form the margin at the bottom of the box, and removing them would change the height of alerts without buttons, which is a separate question. The minimum width and height still apply after the sums, so a small alert may show no difference at all. For alerts whose parts are all in the layout, the only difference is a greater width when the bar is wider than the padded rows.

A test should pin the bar case at 300 against rows of 220, and the same parts in a state without the bar at 220. It should also check a left-out icon with elements, both for the measured width and for the message's x position, and left-out content for width and height. Sizes well above the minimum are needed, otherwise the lower limit of 150 for the width hides the result. One case with an icon that is in the layout should confirm that 32 + 8 + 100 + 20 still gives 160.

@@ -1,9 +1,10 @@
 /*
  * Builds and lays out the parts of an alert box by hand. createChildren() makes the parts once;
  * measure() then adds up their preferred sizes, and updateDisplayList() paints the frame and
- * places the parts in the size it is given. Both passes ask hasTitle() and controlBarShown() the
- * same questions, so a rule changed in one must be changed in the other. A state change sets the
- * opacity and asks for both passes again, because the control bar takes part in the height.
+ * places the parts in the size it is given. Both passes ask hasTitle(), controlBarShown() and
+ * takesRoom() the same questions, so a rule changed in one must be changed in the other. A state
+ * change sets the opacity and asks for both passes again, because the control bar takes part in
+ * the width and the height.
  */
 #include "tk/skins/AlertSkin.h"
 
@@ -47,6 +48,19 @@
 double heightOf(const UIComponent& c)
 {
     return c.includeInLayout() ? c.getPreferredBoundsHeight() : 0;
+}
+
+// The same rule for widths: a part left out of the layout must not widen the box either.
+double widthOf(const UIComponent& c)
+{
+    return c.includeInLayout() ? c.getPreferredBoundsWidth() : 0;
+}
+
+// Whether a group needs room of its own, and with it the gap or padding that sets it apart from
+// its neighbour. An empty group needs none, and neither does one left out of the layout.
+bool takesRoom(const Group& group)
+{
+    return group.includeInLayout() && group.numElements() > 0;
 }
 } // namespace
 
@@ -100,19 +114,23 @@
 void AlertSkin::measure()
 {
     Skin::measure();
-    const bool icon = m_iconGroup->numElements() > 0;
+    const bool icon = takesRoom(*m_iconGroup);
     // The gap belongs to the icon: without one the message starts at the left padding.
-    const double iconWidth = icon ? m_iconGroup->getPreferredBoundsWidth() + GAP : 0;
+    const double iconWidth = icon ? widthOf(*m_iconGroup) + GAP : 0;
     const double row = std::max(icon ? heightOf(*m_iconGroup) : 0, heightOf(*m_messageDisplay));
-    const double content = m_contentGroup->numElements() > 0 ? heightOf(*m_contentGroup) + PADDING : 0;
+    const bool hasContent = takesRoom(*m_contentGroup);
+    const double content = hasContent ? heightOf(*m_contentGroup) + PADDING : 0;
     const double bar = controlBarShown() ? heightOf(*m_controlBarGroup) : 0;
-    // The widest row decides. With an icon 32 wide and a message of 100, that row is 32 + 8 + 100
-    // = 140; if no other is wider, the result is 140 + 20 = 160.
-    const double width =
-        std::max({m_titleDisplay->getPreferredBoundsWidth(), iconWidth + m_messageDisplay->getPreferredBoundsWidth(),
-                  m_buttonGroup->getPreferredBoundsWidth(),
-                  m_contentGroup->numElements() > 0 ? m_contentGroup->getPreferredBoundsWidth() : 0}) +
+    const double barWidth = controlBarShown() ? widthOf(*m_controlBarGroup) : 0;
+    // The widest of the rows inside the padding. With an icon 32 wide and a message of 100, that
+    // row is 32 + 8 + 100 = 140; if no other is wider, the rows need 140 + 20 = 160.
+    const double rowsWidth =
+        std::max({widthOf(*m_titleDisplay), iconWidth + widthOf(*m_messageDisplay), widthOf(*m_buttonGroup),
+                  hasContent ? widthOf(*m_contentGroup) : 0}) +
         2 * PADDING;
+    // The control bar runs from edge to edge, so it counts without the padding: a bar of 180 over
+    // rows that need 160 makes the box 180 wide, not 200.
+    const double width = std::max(rowsWidth, barWidth);
     // With a title, a row of 32, no content, buttons of 24 and no bar this gives 32 + 10 + 32 + 10
     // + 0 + 24 + 10 + 0 = 118.
     const double height = (hasTitle() ? TITLE_BAR_HEIGHT : 0) + PADDING + row + PADDING + content +
@@ -150,8 +168,8 @@
 
     const double inner = std::max(0.0, width - 2 * PADDING);
     double top = titleBar + PADDING;
-    const bool icon = m_iconGroup->numElements() > 0;
-    const double iconWidth = icon ? m_iconGroup->getPreferredBoundsWidth() : 0;
+    const bool icon = takesRoom(*m_iconGroup);
+    const double iconWidth = icon ? widthOf(*m_iconGroup) : 0;
     m_iconGroup->setLayoutBoundsSize(iconWidth, icon ? heightOf(*m_iconGroup) : 0);
     m_iconGroup->setLayoutBoundsPosition(PADDING, top);
     const double messageLeft = PADDING + (icon ? iconWidth + GAP : 0);
@@ -166,14 +184,15 @@
     // The buttons stick to the bottom, but never rise over the message. At height 200 with buttons
     // of 24, no bar and top at 84, they stand at max(84, 200 - 0 - 10 - 24) = 166.
     const double buttonsTop = std::max(top, height - bar - PADDING - buttons);
-    // The content gets what is left between message and buttons, less one padding if it has
-    // elements: 166 - 84 - 10 = 72 in the same case. In a box too short for it the height stops at
+    // The content gets what is left between message and buttons, less one padding if it takes
+    // room: 166 - 84 - 10 = 72 in the same case. In a box too short for it the height stops at
     // zero.
     m_contentGroup->setLayoutBoundsSize(
-        inner, std::max(0.0, buttonsTop - top - (m_contentGroup->numElements() ? PADDING : 0)));
+        inner, std::max(0.0, buttonsTop - top - (takesRoom(*m_contentGroup) ? PADDING : 0)));
     m_contentGroup->setLayoutBoundsPosition(PADDING, top);
     m_buttonGroup->setLayoutBoundsSize(inner, buttons);
     m_buttonGroup->setLayoutBoundsPosition(PADDING, buttonsTop);
+    // From edge to edge, without padding: measure() counts the width of the bar the same way.
     m_controlBarGroup->setVisible(bar > 0);
     m_controlBarGroup->setLayoutBoundsSize(width, bar);
     m_controlBarGroup->setLayoutBoundsPosition(0, height - bar);
